ParticleSystem.cpp states several of its rules more than once. The loop that fires the bursts at time 0 is written out both when the system starts to play and when a looping cycle begins again, and a third loop differs only in its time range. The conversion of MaxParticles to a size is repeated, and the drawn colour is blended channel by channel although Color already has that arithmetic. A change to one copy can easily miss another. Please state each of these rules once, and keep burst timing, burst order, the particle limit and the drawn colours exactly as they are.

The burst rule is the main concern. Play goes through Bursts and calls Emit for each entry with Time <= 0. Simulate does the same at the end of a looping cycle, right after it resets cycleTime_. Inside the step it has another loop with the same body and the condition b.Time > from && b.Time <= cycleTime_. That makes three loops for one idea, which is to fire the bursts whose time falls in a range that is open at its start and closed at its end.

The two loops for time 0 exist because the range in Simulate excludes its own start, as the comment in Play explains. They must always agree, since otherwise the first cycle of a looping system would differ from the later ones. Nothing in the code enforces that agreement today, so I want a single function that takes the range, with the start of a cycle as one particular range.

The header stays as it is, so I can't add a private member function. Emit is private, which means a free function can't call it directly either. I therefore put a small template in an anonymous namespace and pass it a callable. The lambda is created inside a member function, so it may call Emit. Play and Simulate keep control of how particles are made, and the helper only decides which bursts are due.

I considered adding up the counts of the due bursts and calling Emit once with the total. That needs no callable, but it changes details. A negative Count does nothing in its own Emit call, whereas in a sum it would cancel part of another burst, and large counts could overflow an int. One call per burst, in list order, avoids both problems. Calling Play at the end of a cycle is no option either, because Play also sets emitDebt_ to zero and would discard the fraction of a particle that is still owed.

The range for the start of a cycle needs a lower bound below 0. The present condition there is simply Time <= 0, so a burst with a negative time such as -5 fires at the start as well, and any fixed lower bound would exclude some negative times. I solve this by raising the burst's time to at least 0 before comparing it. With a lower bound of -1 and an upper bound of 0, every burst at or before time 0 is then due. A NaN time passes through std::max(b.Time, 0.0f) as NaN and fails both comparisons, so it still never fires.

Raising the time must not affect the range inside a step. There the lower bound is from, a cycle time that starts at 0, so a negative burst time becomes 0 and is still not greater than from. As an example, take bursts at -5, 0 and 0.5 and a step from 0.4 to 0.6. The present loop fires only the burst at 0.5, and so does the new call, because the other two both count as 0. At the start of a cycle, the present loop fires the bursts at -5 and 0, and the new call with the range from -1 to 0 selects the same two in the same order.

The particle limit is a smaller case of the same problem. OnCreated reserves static_cast<std::size_t>(std::max(0, MaxParticles)), and Emit computes the same expression for cap. Only OnCreated has the comment that explains why the max is needed. One function with that comment covers both: MaxParticles of -3 gives 0 and 200 gives 200, as now. Emit should go on reading MaxParticles at each call and not keep a stored value, because the field is public and tunable.

ColorOf writes out the interpolation four times, once per channel. Color has a channel-wise operator* and a Lerp that clamps its parameter to the range 0 to 1, so the whole function becomes a Lerp from p.color to EndColor * p.color. Each channel is still computed as from + (to - from) * t with the same operands. For a start alpha of 1, an EndColor alpha of 0 and a particle at half its life, the present line gives 1 + (0 * 1 - 1) * 0.5 = 0.5, and Lerp does the same calculation. The comment about EndColor as a multiplier stays, because the product is the part that a reader might not expect.

ParticleRenderer calls ColorOf for the drawn squares, and the existing tests check alpha and green at half life, so the signature and the values have to stay. Play, Simulate and Emit keep their signatures too.

A test for the burst rule should use a looping system with an EmissionRate of 0 and bursts at a negative time, at 0 and in the middle of the cycle. It should count the particles after Play, after a step past the middle burst, and after a step over the end of the cycle, with a lifetime long enough that none expire. A second case with a negative MaxParticles should show that no particle appears.

@@ -15,12 +15,35 @@
 
 namespace eng {
 
+namespace {
+
+// A lower bound for FireBursts that takes in the bursts at time 0.
+constexpr float BeforeCycle = -1.0f;
+
+// Calls emit with the count of each burst due after `after` and up to and including `upTo`, in list
+// order. A burst with a negative time counts as one at time 0.
+template <class EmitCount>
+void FireBursts(const std::vector<ParticleBurst>& bursts, float after, float upTo, EmitCount emit) {
+    for (const ParticleBurst& b : bursts) {
+        const float time = std::max(b.Time, 0.0f);
+        if (time > after && time <= upTo)
+            emit(b.Count);
+    }
+}
+
+// The particle limit as a size. A negative limit would turn into a huge size in the cast, hence the
+// max with 0.
+std::size_t Capacity(int maxParticles) {
+    return static_cast<std::size_t>(std::max(0, maxParticles));
+}
+
+} // namespace
+
 void ParticleSystem::OnCreated() {
     // Seeded here and not in Play, so a second Play continues the random stream instead of
     // repeating the first.
     random_.Seed(Seed);
-    // A negative MaxParticles would turn into a huge size in the cast, hence the max with 0.
-    particles_.reserve(static_cast<std::size_t>(std::max(0, MaxParticles)));
+    particles_.reserve(Capacity(MaxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -38,9 +61,7 @@
     emitDebt_ = 0.0f;
     // Simulate fires bursts strictly after the start of a step, so those at time 0 have to be
     // fired here.
-    for (const ParticleBurst& b : Bursts)
-        if (b.Time <= 0.0f)
-            Emit(b.Count);
+    FireBursts(Bursts, BeforeCycle, 0.0f, [this](int count) { Emit(count); });
 }
 
 void ParticleSystem::Stop() {
@@ -56,7 +77,7 @@
     const Transform& t = GetTransform();
     const Vector3 origin = t.Position();
     const Quaternion rotation = t.Rotation();
-    const std::size_t cap = static_cast<std::size_t>(std::max(0, MaxParticles));
+    const std::size_t cap = Capacity(MaxParticles);
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
         Particle p;
         Vector3 local;
@@ -115,18 +136,15 @@
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
-        for (const ParticleBurst& b : Bursts)
-            if (b.Time > from && b.Time <= cycleTime_)
-                Emit(b.Count);
+        const auto emit = [this](int count) { Emit(count); };
+        FireBursts(Bursts, from, cycleTime_, emit);
         if (cycleTime_ >= duration) {
             if (!Looping) {
                 emitting_ = false;
                 break;
             }
             cycleTime_ = 0.0f;
-            for (const ParticleBurst& b : Bursts)
-                if (b.Time <= 0.0f)
-                    Emit(b.Count);
+            FireBursts(Bursts, BeforeCycle, 0.0f, emit);
         }
     }
 }
@@ -136,12 +154,9 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = Mathf::Clamp01(p.age / p.lifetime);
-    const Color c = p.color;
     // EndColor multiplies the start colour: alpha 1 with an EndColor alpha of 0 is 0.5 at half
     // life.
-    return Color(c.r + (EndColor.r * c.r - c.r) * t, c.g + (EndColor.g * c.g - c.g) * t,
-                 c.b + (EndColor.b * c.b - c.b) * t, c.a + (EndColor.a * c.a - c.a) * t);
+    return Color::Lerp(p.color, EndColor * p.color, p.age / p.lifetime);
 }
 
 } // namespace eng
